`PixelAt`, `Pixels` and `SavePng` promise 0xRRGGBB, but they return the low 24 bits of the raw pixel value. That is only a colour on visuals with eight bits per channel in red, green, blue order. On a 16 or 30 bit TrueColor window, or one whose pixels go through a colormap, tests compare against wrong colours and screenshots come out falsely tinted. All three should report the colour the window's visual and colormap define, with today's values unchanged on ordinary 24 bit visuals. A screenshot's size and pixels should also come from one reading of the window.

The pixel readers treat a raw X pixel value as if it were already a colour. `PixelAt` takes the result of `XGetPixel` and returns `pixel & 0xFFFFFF`, with a comment that spells out the assumption: TrueColor 24 bit, 0xRRGGBB. `Pixels` applies the same mask to every position. `SavePng` copies what `Pixels` returns into a cairo RGB24 surface, so it inherits the assumption.

The assumption is right on the visual most test servers probably offer, where the masks are 0xFF0000, 0xFF00 and 0xFF. It is wrong elsewhere, and this class invites the other cases itself: `CreateTopLevel` takes a depth and picks a TrueColor visual of that depth, or uses the screen's default visual, whatever that is. The header promises the colour "as the screen shows it", without limiting that to one layout.

A depth 16 window with five, six and five bits per channel shows the problem clearly. Pure red is the pixel 0xF800, and the present lines return 0x00F800, which reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which reads as cyan. On a 30 bit visual with red in the top ten bits, full red is 0x3FF00000, and masking leaves 0xF00000. That last one is the nastiest kind of wrong, because it is close enough to look like a rendering bug in the code under test.

Xlib has the information needed to do this properly. `XGetWindowAttributes` gives the window's visual, with its class and the three channel masks, and also its colormap. For TrueColor the masks suffice: shift the channel down, then scale its range to 0 through 255. I put that in a small `Channel` type which derives the shift and the largest value from the mask.

The scaling formula has to be exact for eight bit channels, since existing tests compare against literal colours; the view test expects 0x3366CC from `PixelAt`, for instance. With `max` equal to 255 the expression is `(value * 255 + 127) / 255`, which returns the value itself for any value from 0 to 255. So 0x33 stays 0x33, and the whole colour stays 0x3366CC. For the depth 16 red, the value is 31 and `max` is 31, so the result is 255 and the colour becomes 0xFF0000. The 30 bit red has value 1023, and (1023 * 255 + 511) / 1023 is also 255 in integer division.

The remaining visual classes have no fixed meaning for a pixel; the colormap decides. For an indexed class the pixel is a plain index, so today a cell with index 5 is reported as 0x000005 regardless of what colour it holds. `ColourDecoder` asks for the entries once with `XQueryColors` and looks each pixel up, keeping the high byte of the 16 bit intensities. DirectColor is the mixed case: each channel's bits index the map separately. There I query pixels that carry the same index in all three channels and then take red, green and blue from three possibly different entries. Where one channel is narrower than the others, `Place` wraps the index to fit, and the wrapped entries are never looked up for that channel.

I consider using the colormap query for TrueColor as well, which would leave a single path. I decide against it, because it would add a round trip to the common case and make the results of today's tests depend on how the server rounds its ramp. The arithmetic on masks is local and provably the identity for eight bits. Taking the masks from the `XImage` would spare the attribute request in `PixelAt`, but an image carries neither the visual class nor the colormap, so it cannot serve the other classes.

The second weakness sits in how the readers are stacked. `SavePng` calls `GeometryOf`, then `Pixels`, and `Pixels` calls `GeometryOf` again. The existing comment admits that a resize in between can make the counts differ, in which case the screenshot is refused although a perfectly good set of pixels was read. Since decoding needs the window attributes anyway, it is natural to read them once and let the size, the visual and the colormap all come from that one answer.

That gives a `Capture` holding the width, height and pixels, filled by `CaptureWindow`. `Pixels` returns its pixels, and `SavePng` draws from the same object, so the number of pixels always matches the size it allocates the surface with. The comparison of counts then has no job left, and only the check for an empty result remains. If a window shrinks after its attributes are read, the image request can still fail with an X error, and the result is then empty, as it is for any window that cannot be read.

The error trap needs care. Its counter is shared, and the present `Pixels` goes out of its way to start its trap only after `GeometryOf` has ended its own. I keep to that rule by letting `ReadColours` run under the caller's trap rather than opening one. `PixelAt` and `CaptureWindow` each hold exactly one `Trap`, which covers the attributes, the image and the colormap query together. Because `Failed()` is asked after the decoding, a colormap that has been freed also turns into the failure result instead of a page of black pixels.

Failure values stay as they are. `PixelAt` still returns 0xFFFFFFFF, which cannot be a decoded colour because `Pack` combines three values of at most 255 each. `Pixels` still returns an empty vector, and `SavePng` still returns false. Inside `ReadColours` the image sits in a `std::unique_ptr` with a deleter that calls `XDestroyImage`, so the two hand-written cleanup branches go away.

The cost is modest. `PixelAt` gains the attribute request, while `Pixels` makes no more requests than before on a TrueColor window. Each TrueColor pixel now takes three small divisions. Some tests read a whole window repeatedly while they wait for something to change, but the per-pixel call to `XGetPixel` is already there, so I see no reason to add lookup tables for TrueColor up front.

A few comments stop being true and have to follow. The file's introduction describes screenshots as geometry, then pixels, then the PNG. `GeometryOf` explains its zeros by what `Pixels` makes of them, and `Pixels` no longer calls it. The remark about results being masked to 24 bits also needs new wording. The public signatures do not change, so callers compile as they are.

A test should pin down both sides. On the ordinary visual, a window painted 0x3366CC must read back as exactly that through `PixelAt` and through `Pixels`. On a server that offers depth 16, a window from `CreateTopLevel` with that depth, filled with the raw pixel 0xF800, should read 0xFF0000, and 0xFFFF should read 0xFFFFFF. Such a test should skip when `CreateTopLevel` returns 0, because not every screen has that visual. An indexed visual needs a server started with one, so that case probably belongs in a separate run.

@@ -4,7 +4,8 @@
  * connection unchecked, so callers must see Ok() return true first. Input and window changes end
  * in a sync, so the server has handled them on return. Queries about windows that may have
  * vanished run under a scoped error handler that turns X errors into an empty or default result.
- * Screenshots build on each other: geometry first, then pixels, then the PNG.
+ * Pixels are decoded through the window's visual and colormap, so colours come out as 0xRRGGBB
+ * whatever the depth. A screenshot takes its size and its pixels from one capture of the window.
  */
 #include "tests/support/x11_test_host.h"
 
@@ -16,12 +17,90 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace kestrane::testing {
 
 namespace {
+
+// The bits of a pixel that belong to one colour channel, as the visual's mask describes them.
+struct Channel {
+  explicit Channel(unsigned long mask)
+  {
+    // Indexed visuals have no channel masks; for a mask of 0 both members stay 0.
+    while (mask != 0 && ((mask >> shift) & 1) == 0) {
+      ++shift;
+    }
+    max = mask >> shift;
+  }
+  unsigned long Value(unsigned long pixel) const { return (pixel >> shift) & max; }
+  // The channel's value stretched to 0..255 and rounded. Eight bit channels come out unchanged.
+  std::uint32_t Scaled(unsigned long pixel) const
+  {
+    return max == 0 ? 0 : static_cast<std::uint32_t>((Value(pixel) * 255 + max / 2) / max);
+  }
+  // The pixel bits that hold `value` in this channel; a value too large for it wraps.
+  unsigned long Place(unsigned long value) const { return (value & max) << shift; }
+
+  unsigned int shift = 0;
+  unsigned long max = 0;
+};
+
+// Turns raw pixel values of one window into 0xRRGGBB. In a TrueColor visual the masks alone define
+// the colour. In the other classes the colormap does: DirectColor looks each channel up on its own,
+// the rest use the whole pixel as an index.
+class ColourDecoder {
+public:
+  // May raise an X error when the colormap is gone, so it belongs under a Trap.
+  ColourDecoder(Display* d, const XWindowAttributes& a)
+      : mClass(a.visual->c_class)
+      , mRed(a.visual->red_mask)
+      , mGreen(a.visual->green_mask)
+      , mBlue(a.visual->blue_mask)
+  {
+    if (mClass == TrueColor) {
+      return;
+    }
+    mEntries.resize(static_cast<std::size_t>(a.visual->map_entries));
+    for (unsigned long i = 0; i < mEntries.size(); ++i) {
+      // For DirectColor one pixel asks for entry i of all three channels at once.
+      mEntries[i].pixel = mClass == DirectColor ? mRed.Place(i) | mGreen.Place(i) | mBlue.Place(i) : i;
+    }
+    XQueryColors(d, a.colormap, mEntries.data(), static_cast<int>(mEntries.size()));
+  }
+
+  std::uint32_t Decode(unsigned long pixel) const
+  {
+    if (mClass == TrueColor) {
+      return Pack(mRed.Scaled(pixel), mGreen.Scaled(pixel), mBlue.Scaled(pixel));
+    }
+    if (mClass == DirectColor) {
+      return Pack(HighByte(Entry(mRed.Value(pixel)).red), HighByte(Entry(mGreen.Value(pixel)).green),
+                  HighByte(Entry(mBlue.Value(pixel)).blue));
+    }
+    const XColor entry = Entry(pixel);
+    return Pack(HighByte(entry.red), HighByte(entry.green), HighByte(entry.blue));
+  }
+
+private:
+  static std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+  {
+    return (red << 16) | (green << 8) | blue;
+  }
+  // Colormap intensities have 16 bits.
+  static std::uint32_t HighByte(unsigned short intensity) { return static_cast<std::uint32_t>(intensity >> 8); }
+  // Pixels beyond the colormap have no defined colour; they count as black.
+  XColor Entry(unsigned long index) const { return index < mEntries.size() ? mEntries[index] : XColor{}; }
+
+  int mClass;
+  Channel mRed;
+  Channel mGreen;
+  Channel mBlue;
+  std::vector<XColor> mEntries; // empty for TrueColor
+};
 
 // Questions about windows that may be gone end in BadWindow; the default handler would end the
 // test program, so they are asked under this one.
@@ -56,6 +135,53 @@
   Display* mDisplay;
   XErrorHandler mPrevious;
 };
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The colours of a rectangle of the window, row by row; empty when the server refuses the image.
+// Runs under the caller's Trap, which must be asked afterwards whether the colormap was readable.
+std::vector<std::uint32_t> ReadColours(Display* d, Window window, const XWindowAttributes& a, int x, int y, int width,
+                                       int height)
+{
+  const std::unique_ptr<XImage, ImageDeleter> image(XGetImage(
+      d, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  if (image == nullptr) {
+    return {};
+  }
+  const ColourDecoder decoder(d, a);
+  std::vector<std::uint32_t> colours;
+  colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      colours.push_back(decoder.Decode(XGetPixel(image.get(), column, row)));
+    }
+  }
+  return colours;
+}
+
+// What a window showed at one moment: width * height colours, row by row. All of it is empty when
+// the window could not be read.
+struct Capture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Capture CaptureWindow(Display* d, Window window)
+{
+  Trap trap(d);
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, window, &a) == 0) {
+    return {};
+  }
+  Capture shot{a.width, a.height, ReadColours(d, window, a, 0, 0, a.width, a.height)};
+  if (shot.pixels.empty() || trap.Failed()) {
+    return {};
+  }
+  return shot;
+}
 
 } // namespace
 
@@ -169,7 +295,7 @@
   Geometry g;
   if (XGetWindowAttributes(mDisplay, window, &a) != 0 && !trap.Failed()) {
     // IsViewable requires the ancestors to be mapped too. On failure the default zeros are
-    // returned, which Pixels takes as nothing to read.
+    // returned.
     g = {a.x, a.y, a.width, a.height, a.map_state == IsViewable};
   }
   return g;
@@ -237,65 +363,41 @@
 std::uint32_t X11TestHost::PixelAt(unsigned long window, int x, int y)
 {
   Trap trap(mDisplay);
-  XImage* image = XGetImage(mDisplay, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr || trap.Failed()) {
-    if (image != nullptr) {
-      XDestroyImage(image);
-    }
-    // Cannot be mistaken for a colour, since real results are masked to 24 bits.
+  XWindowAttributes a{};
+  std::vector<std::uint32_t> colours;
+  if (XGetWindowAttributes(mDisplay, window, &a) != 0) {
+    colours = ReadColours(mDisplay, window, a, x, y, 1, 1);
+  }
+  if (colours.empty() || trap.Failed()) {
+    // Cannot be mistaken for a colour, since decoded colours use only the low 24 bits.
     return 0xFFFFFFFF;
   }
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return static_cast<std::uint32_t>(pixel & 0xFFFFFF); // TrueColor 24 bit: 0xRRGGBB
+  return colours.front();
 }
 
 std::vector<std::uint32_t> X11TestHost::Pixels(unsigned long window)
 {
-  const Geometry g = GeometryOf(window);
-  if (g.width <= 0 || g.height <= 0) {
-    return {};
-  }
-  // Starts only after GeometryOf has ended its own trap, because both use the same counter.
-  Trap trap(mDisplay);
-  XImage* image = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height),
-                            AllPlanes, ZPixmap);
-  if (image == nullptr || trap.Failed()) {
-    if (image != nullptr) {
-      XDestroyImage(image);
-    }
-    return {};
-  }
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-    }
-  }
-  XDestroyImage(image);
-  return pixels;
+  return CaptureWindow(mDisplay, window).pixels;
 }
 
 bool X11TestHost::SavePng(unsigned long window, const std::string& path)
 {
-  const Geometry g = GeometryOf(window);
-  const std::vector<std::uint32_t> pixels = Pixels(window);
-  // Pixels asks for the geometry again, so a resize in between can make the counts differ. The
-  // empty check catches an unreadable window, where 0 equals 0 x 0.
-  if (pixels.size() != static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height) || pixels.empty()) {
+  // Size and pixels belong together here, even if the window is resized in the meantime.
+  const Capture shot = CaptureWindow(mDisplay, window);
+  if (shot.pixels.empty()) {
     return false;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.width, g.height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
   auto* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   cairo_surface_flush(surface);
-  for (int y = 0; y < g.height; ++y) {
+  for (int y = 0; y < shot.height; ++y) {
     // The stride is in bytes and may exceed width * 4, so rows are found through it. RGB24 keeps
     // each pixel in a native 32-bit word with an unused top byte, so 0xRRGGBB fits as is.
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < g.width; ++x) {
-      row[x] = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)];
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width);
+    for (int x = 0; x < shot.width; ++x) {
+      row[x] = shot.pixels[first + static_cast<std::size_t>(x)];
     }
   }
   cairo_surface_mark_dirty(surface);
